The write-on-closed-port test spells out its own try/catch and explicit failure to check a PortError's text, while the open tests get the same text from a small helper and compare it in one line. Port error texts should be checked the same way in both, with the same strictness, so the tests stay short and uniform.

openError() runs OpenPort() on the port it is given, catches a PortError and returns its message, or returns an empty string when nothing is thrown. That lets a test check the text with one QCOMPARE. writeOnClosedPortThrows() needs the same thing for WriteBytes(), but openError() is tied to OpenPort(). The test therefore repeats the try/catch by hand and needs a QFAIL after the call for the case where no exception comes. Only the call inside the try block really differs.

I move the catching into a function template, portErrorOf(), which takes the action to run, and keep openError() as a thin wrapper over it. Calls to openError() keep their form and their results. A second helper just for writing would only copy the try/catch once more, and replacing openError() with a lambda at each call would make the open checks longer for no gain. A template parameter is enough for passing the action, so std::function and another include are not needed.

The write test must not become weaker. With the port closed, WriteBytes() throws a PortError whose message is "Port Not Open". The present lines compare that text inside the catch block; the new lines get it back from portErrorOf() and compare it afterwards. If WriteBytes() ever stopped throwing, the present lines would fail with "no error". The new lines would get an empty string, and the QCOMPARE against "Port Not Open" would fail and show both values. A PortError with a different text fails under both forms.

Only PortError is caught, as before, so any other exception still leaves the helper and is not mistaken for a port failure. The check that rec->received() is empty stays after the comparison, because it pins down that the refused write never reaches the recorder. No new case is needed: the existing open and write checks exercise both the path that throws and the one that does not.

@@ -15,15 +15,21 @@
 #include <memory>
 
 namespace {
-// Opens the port and returns the PortError's message, or an empty string when the open went
+// Runs the action and returns the PortError's message, or an empty string when the action went
 // through, so a test can compare the error text with one QCOMPARE; any other exception passes on.
-QString openError(SerialPort& port) {
+template <typename Action>
+QString portErrorOf(Action action) {
     try {
-        port.OpenPort();
+        action();
     } catch (const PortError& e) {
         return e.message();
     }
     return QString();
+}
+
+// The same for opening the port.
+QString openError(SerialPort& port) {
+    return portErrorOf([&port] { port.OpenPort(); });
 }
 }  // namespace
 
@@ -116,13 +122,9 @@
     }
 
     void writeOnClosedPortThrows() {
-        try {
-            // Writing on a port that was never opened throws before anything reaches the recorder.
-            wire->WriteBytes(BuildCommandFrame(253, "G"));
-            QFAIL("no error");
-        } catch (const PortError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Port Not Open"));
-        }
+        // Writing on a port that was never opened throws before anything reaches the recorder.
+        const QString error = portErrorOf([this] { wire->WriteBytes(BuildCommandFrame(253, "G")); });
+        QCOMPARE(error, QStringLiteral("Port Not Open"));
         QVERIFY(rec->received().isEmpty());
     }
 
